Some checks in the 3D graphic surface tests cannot catch the fault they exist for. The test for a surface with no rasterizer runs while the fixture's own rasterizer is still alive. The test that a draw puts render states back only looks at depth test, which is off beforehand and which the draw switches off anyway. It also reads past the recorded calls if a draw makes fewer than ten. These tests should fail cleanly when that behaviour breaks, and should cover a surface that gets its first rasterizer later.

The weakest test here is `WithoutARasterizerTheImageIsKeptButNotTiled`. It creates a `cTestRasterizer` in an inner scope, lets it be destroyed, and claims that this leaves no rasterizer current. But it is a `TEST_F` on `GraphicSurface3d`, and that fixture has `m_rasterizer` as a member, so a second rasterizer is alive for the whole test.

`GetCurrentRasterizer` is documented as returning the most recently made rasterizer that still exists, or null. By that contract, once `gone` is destroyed, `m_rasterizer` is current again. The surface is then most likely tiled in the ordinary way, and the path for a null rasterizer never runs. Nothing in the test would reveal this, because it never asks which rasterizer is current and never looks at tiles.

Take the 40x30 surface at 16 bits. The pitch is 80, `Lock` returns memory and `Draw` returns true, and all three hold whether or not the surface was tiled. The present assertions therefore pass in the situation the test wants to exclude. If `SetDimensions` dereferenced a null rasterizer, this test would probably still pass.

The second weak point is the end of `DrawClipsTilesToTheSourceRectangleInsideOneSavedState`. It says that the state before the draw is back, and checks that `kRenderDepthTest` reads as off. Depth test is off before the draw, and the draw switches it off again for itself. If `Draw` stopped calling `PopState`, the value would still be off and this line would still pass. Only a state that is on beforehand can tell a restored state from one that was left switched off.

The same test has a related flaw higher up. It builds `head` from `names.begin()` to `names.begin() + 10` without checking that ten names exist. The expected sequence has `PushState` and `PopState` around eight other calls. If a draw lost both, and nothing were reapplied afterwards, only eight calls would be recorded and the range would run past the end of the vector. That is undefined behaviour exactly when the test should report a clean failure, so I assert the size first. The assertion holds today, because `PopState` is the tenth name in the sequence the test already expects.

For the missing rasterizer I considered turning `m_rasterizer` into a `std::unique_ptr` and resetting it in the one test that needs it gone. That would change every use of the member to a pointer just to serve one case. Splitting the fixture is smaller. The `SetUp` that fixes the bit depth and the packed shifts moves to a base, `GraphicSurface3dWithoutRasterizer`, and `GraphicSurface3d` derives from it and adds the recording rasterizer. The tests on `GraphicSurface3d` keep their names and their member, and get the same setup.

The case without a rasterizer then runs on the base fixture and is called `GraphicSurface3dWithoutRasterizer.TheImageIsKeptButNotTiled`, so anyone filtering by the old name has to adjust. I keep the inner scope with `gone`, because it also shows that a destroyed rasterizer does not stay current. Straight after it the test asserts that `GetCurrentRasterizer()` is null. That turns the comment into a checked precondition. It does depend on no other test in the same process leaving a rasterizer alive, which still has to be checked, but if one did, the assertion would name the real problem.

The old test also checks that the image is kept only by seeing that `Lock` returns something. I make that literal: every byte is filled with a pattern, the surface is unlocked and locked again, and the bytes are compared. For 40x30 that is 2400 bytes, and byte 100 holds 700 modulo 256, which is 188. `Unlock` is the call that copies pixels into tiles, so running it with no tiles and then reading the block back is a useful check. The pitch, `Lock` and `Draw` checks all stay.

The surface can now be a local object. The present code creates it with `new` and deletes it on the last line, so a failing `ASSERT_NE` would return early and leak it. A local object has no such path, and it is still created after `gone` is destroyed.

With a fixture that really starts without a rasterizer, the natural next question is what happens when one appears later. A second test lays a 40x30 surface with none current, then creates a rasterizer. `Draw` must still return true, but the newcomer must receive no `DrawPolygon` and must hold no textures, because laying tiles belongs to `SetDimensions`. Resizing to 20x20 must then give one 32x32 tile with 20x20 used, the smallest tile size the surface makes. I change the size rather than repeat 40x30, so that the test does not depend on how a repeated size is treated.

For the render states I add a separate test instead of switching states on inside the clipping test, whose call positions are indexed by number. It turns on each of the three states from `kRenderDepthTest` onward in turn, with the other two off, draws the whole 64x32 surface, and reads all three back. With depth test on, a draw that restores nothing leaves it off, and the comparison of true with false fails. The two states that were off must still be off, which also catches a draw that simply switches everything on at the end. The existing depth test check stays, with a comment that claims no more than it proves.

All of this rests on behaviour that the surface and rasterizer headers already promise: `PopState` restores the newest saved state, `Draw` always returns true, and `SetDimensions` lays new tiles. No production code has to change. What the tests should pin down is the precondition of a null rasterizer, the bytes surviving an unlock, the late rasterizer being used only from the next `SetDimensions`, and each render state coming back with the value it had.

@@ -5,7 +5,8 @@
  * it makes. DrawnTiles reads tile placement back from that log by drawing the whole surface and
  * pairing each DrawPolygon with the last SetTexture before it. Tests cover tile layout, full
  * coverage, texel copying, clipping to the source rectangle, colour keys, and texture lifetime
- * when tiles or the rasterizer go away.
+ * when tiles or the rasterizer go away. A second fixture, GraphicSurface3dWithoutRasterizer, makes
+ * none, for what a surface does while no rasterizer is current.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
     return tiles;
 }
 
-class GraphicSurface3d : public ::testing::Test
+// Sets up the display format only; a test on this fixture starts with no rasterizer.
+class GraphicSurface3dWithoutRasterizer : public ::testing::Test
 {
 protected:
     // Bits per pixel and the packed shifts are module-wide and other tests change them, so each
@@ -82,6 +84,12 @@
         layout.packedBlueShift = 16;
         layout.packedAlphaShift = 0;
     }
+};
+
+// The usual case: a recording rasterizer that lives as long as the test.
+class GraphicSurface3d : public GraphicSurface3dWithoutRasterizer
+{
+protected:
     cTestRasterizer m_rasterizer;
 };
 
@@ -200,6 +208,8 @@
     EXPECT_TRUE(surface.Draw(100, 50, 10, 4, 20, 8));
 
     const std::vector<std::string> names = m_rasterizer.Names();
+    // A draw that lost its saved state makes fewer calls, and must fail here, not below.
+    ASSERT_GE(names.size(), 10u);
     // Only the first ten calls are checked, because the calls after PopState are the rasterizer
     // reapplying the restored state.
     const std::vector<std::string> head(names.begin(), names.begin() + 10);
@@ -227,8 +237,24 @@
         EXPECT_EQ(1.0f, quad[k].w);
         EXPECT_EQ(0xFFFFFFFFu, quad[k].colour);
     }
-    // The state before the draw is back, depth test included.
+    // Depth test was off before the draw and is off after it.
     EXPECT_FALSE(m_rasterizer.GetRenderState(kRenderDepthTest));
+}
+
+// Draw switches three render states off for itself, so only a state that was on before shows
+// whether it is given back. Each is on in turn, with the other two off.
+TEST_F(GraphicSurface3d, DrawGivesBackTheRenderStatesItSwitchesOff)
+{
+    cQVGraphicSurface3d surface;
+    surface.SetDimensions(64, 32, false);
+    for (int on = 0; on < 3; ++on) {
+        for (int i = 0; i < 3; ++i)
+            m_rasterizer.SetRenderState(kRenderDepthTest + i, i == on);
+        EXPECT_TRUE(surface.Draw(0, 0, 0, 0, 64, 32));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == on, m_rasterizer.GetRenderState(kRenderDepthTest + i))
+                << "state " << kRenderDepthTest + i << " with state " << kRenderDepthTest + on << " on";
+    }
 }
 
 TEST_F(GraphicSurface3d, DrawSkipsTilesAwayFromTheSourceRectangle)
@@ -313,21 +339,43 @@
     EXPECT_EQ(1u, successor.m_textures.size()); // the new tiles are the successor's
 }
 
-TEST_F(GraphicSurface3d, WithoutARasterizerTheImageIsKeptButNotTiled)
-{
-    cQVGraphicSurface3d* surface = nullptr;
+TEST_F(GraphicSurface3dWithoutRasterizer, TheImageIsKeptButNotTiled)
+{
     {
         // A rasterizer made and destroyed in its own scope leaves none current.
         cTestRasterizer gone;
     }
-    surface = new cQVGraphicSurface3d;
-    surface->SetDimensions(40, 30, false);
-    // The pixels are still kept: 40 pixels at 2 bytes give pitch 80, and Lock returns memory.
-    EXPECT_EQ(80, surface->GetPitch());
-    ASSERT_NE(nullptr, surface->Lock());
-    surface->Unlock();
-    EXPECT_TRUE(surface->Draw(0, 0, 0, 0, 40, 30));
-    delete surface;
+    ASSERT_EQ(nullptr, GetCurrentRasterizer());
+    cQVGraphicSurface3d surface;
+    surface.SetDimensions(40, 30, false);
+    // The pixels are still kept: 40 pixels at 2 bytes give pitch 80, and bytes written under one
+    // Lock are there at the next.
+    EXPECT_EQ(80, surface.GetPitch());
+    unsigned char* pixels = static_cast<unsigned char*>(surface.Lock());
+    ASSERT_NE(nullptr, pixels);
+    for (int i = 0; i < surface.GetSize(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * 7);
+    surface.Unlock();
+    const unsigned char* kept = static_cast<const unsigned char*>(surface.Lock());
+    ASSERT_NE(nullptr, kept);
+    for (int i = 0; i < surface.GetSize(); ++i)
+        ASSERT_EQ(static_cast<unsigned char>(i * 7), kept[i]) << "byte " << i;
+    surface.Unlock();
+    EXPECT_TRUE(surface.Draw(0, 0, 0, 0, 40, 30));
+}
+
+TEST_F(GraphicSurface3dWithoutRasterizer, ALaterRasterizerTilesFromTheNextSetDimensions)
+{
+    ASSERT_EQ(nullptr, GetCurrentRasterizer());
+    cQVGraphicSurface3d surface;
+    surface.SetDimensions(40, 30, false);
+    cTestRasterizer later;
+    // The surface has no tiles yet, so the draw succeeds without a polygon or a texture.
+    EXPECT_TRUE(surface.Draw(0, 0, 0, 0, 40, 30));
+    EXPECT_TRUE(later.CallsOf("DrawPolygon").empty());
+    EXPECT_TRUE(later.m_textures.empty());
+    surface.SetDimensions(20, 20, false);
+    EXPECT_EQ((std::vector<sTile>{{0, 0, 32, 32, 20, 20}}), DrawnTiles(later, surface));
 }
 
 } // namespace
